Finishing a ping-pong frame animation early can leave the sprite at the wrong end of its range. With an even number of runs left, it should rest on the frame where the last run would have stopped, so that skipping an animation looks the same as watching it. Other animations should keep their resting frame.

finish sets DONE and then always shows m_endFrame, resolved against the sprite's frame count. That is right for a plain range, where every run stops at the same end. A ping-pong modifier alternates: the first run stops at the end frame, the second at the start frame. If finish is called while two runs are left, m_endFrame is only where the current run stops, not where the animation would have come to rest. NodeAnimation.cpp passes both a loop count and a ping-pong flag to makeModifierFrameRange, so this combination can occur.

Take a range of 0 to 3 with m_pingpong set and m_loopCount at 2. Today finish shows frame 3, although the second run would stop at frame 0; the new code picks m_startFrame and shows 0. With m_loopCount at 3, both versions show frame 3. If tick swaps the two ends and lowers the count at each bounce, as I expect, the three-run case after one bounce has m_startFrame 3, m_endFrame 0 and two runs left. Today that gives 0, while the new code gives 3, which is where the third run stops.

The parity of m_loopCount is therefore enough, and no extra state is needed to remember the original ends. I considered swapping m_startFrame and m_endFrame inside finish, but a second call would then swap them back and show the other frame. Choosing a local restFrame leaves the members alone and makes repeated calls agree. Handling this at the call sites would spread knowledge of the bounce beyond the modifier.

A count of 0 or less means endless play, which has no last run, so the m_loopCount > 0 test keeps the end frame there. An animation that plays out normally should reach finish with a count of 1, which is odd, so it also keeps m_endFrame. The file's opening comment promises the end frame unconditionally and has to change too. Tests should pin early finishes with two and three runs, one after a bounce, an endless ping-pong, and an even count without ping-pong.

@@ -2,8 +2,9 @@
  * Steps a sprite through a range of its frames, one frame per frame time, playing the range once,
  * a set number of times, without end, or bouncing between its ends. The range ends are resolved
  * against the sprite's frame count on every tick, start swaps them for a backward run, and tick
- * carries leftover time between calls. finish marks the modifier done and parks the sprite on the
- * end frame.
+ * carries leftover time between calls. finish marks the modifier done and parks the sprite where the
+ * last run stops: on the end frame, or on the start frame when an even number of bouncing runs is
+ * left.
  */
 #include "engine/modifiers/ModifierFrame.h"
 
@@ -126,10 +127,16 @@
 void ModifierFrame::finish()
 {
     m_state |= DONE;
-    // Limited as the tick limits it, so an end past the image still ends on its last frame.
+    // The loop count includes the current run, and every bounce swaps the ends: with 2 bouncing
+    // runs left the last one stops at the present start, with 1 or 3 at the present end. Endless
+    // play has no last run and keeps the end.
+    int32_t restFrame = m_endFrame;
+    if (m_pingpong && m_loopCount > 0 && m_loopCount % 2 == 0)
+        restFrame = m_startFrame;
+    // Limited as the tick limits it, so a frame past the image still ends on its last frame.
     SmartPtr<GameNode> hold;
     if (Sprite* sprite = lockSprite(hold))
-        sprite->setFrame(resolveFrame(m_endFrame, sprite->getFrameCount()));
+        sprite->setFrame(resolveFrame(restFrame, sprite->getFrameCount()));
 }
 
 void ModifierFrame::setup(const LuaVar& description)
